The test of Zedeve's effect motion checks that her song starts, but not what she does when the motion ends while the song still plays. Cover that case, including the stance and its remaining time, so that a regression in the effect motion cannot pass unnoticed.

`TheEffectMotionsChannel2StartsNoEffect` steps until the song has a length, checks that no effect started and that "sb096" was played, and then only asserts that `RunOut()` returns more than 0. It reads neither the actor's stance nor the stance time. `ZEDEVEEFFECTMOTION` declares its own `OnEnd` and holds its own `SONGSTATE`, separate from those of `ZEDEVEATTACKMOTION`, so a check on the attack motion says nothing about this one. If the effect motion's `OnEnd` stopped passing the end on to its song, she would probably fall back to `MOTION_STAND` and this test would still pass.

I want a second test that posts the same effect command, lets 0.5 s pass on the pinned calendar clock once the song has started, and runs the motion out. The command takes four statements to build: the record of kind 41 with base 11, its `effect` of 1, the command and the target's result. Rather than copy them, I move them into a fixture helper, `EffectSong()`, next to `Song()`, which already does this for the attack. The existing effect test then uses the helper with the same values, and its assertions stay as they are.

The expected numbers follow from the fixtures. The song file lasts 2.0 s and `kSongLengthShare` is 0.9, so the song counts as 1.8 s. After 0.5 s on the clock, 1.3 s remain. Stepping the scheduler should not use up song time, because a pinned calendar clock moves only through `Win32_AdvanceCalendarClock`. The stance timer may already have run for one fixed step when `RunOut()` returns, so I allow a tolerance of 1/60 s plus a millisecond.

For an effect motion that ends with 1.3 s of song left, a result of `MOTION_STAND` passes the present test but fails the new one, which demands `MOTION_STAND2`. A stance time of 1.8 s, as if the elapsed half second were ignored, also goes unseen today and fails the new check.

@@ -32,6 +32,14 @@
     Win32_PinCalendarClock(nullptr);
     g_Main.ExtraSePlay = 1;
     SpecialEnv::TearDown();
+  }
+  // An effect whose animation only sings, on channel 2.
+  TestCommand* EffectSong() {
+    BtVisual* v = Record(41, 11);
+    v->effect = 1;
+    TestCommand* c = Command(actorStatus_, v);
+    c->AddResult(target_, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+    return c;
   }
   // An attack whose animation hits on channel 0 and sings on channel 2.
   TestCommand* Song() {
@@ -88,12 +96,17 @@
   EXPECT_EQ(actor_->GetStancePair().id, MOTION_STAND);
 }
 
+TEST_F(ZedeveTest, TheEffectMotionKeepsStand2ForTheRestOfTheSong) {
+  ZEDEVEEFFECTMOTION* m = Post<ZEDEVEEFFECTMOTION>(EffectSong());
+  ASSERT_GT(StepUntil([&] { return m->GetSong().length > 0.0; }, 60), 0);
+  Win32_AdvanceCalendarClock(0.5);
+  ASSERT_GT(RunOut(), 0);
+  EXPECT_EQ(actor_->GetStancePair().id, MOTION_STAND2);
+  EXPECT_NEAR(actor_->GetStanceTime(), 1.3, 1.0 / 60 + 1e-3);
+}
+
 TEST_F(ZedeveTest, TheEffectMotionsChannel2StartsNoEffect) {
-  BtVisual* v = Record(41, 11);
-  v->effect = 1;
-  TestCommand* c = Command(actorStatus_, v);
-  c->AddResult(target_, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  ZEDEVEEFFECTMOTION* m = Post<ZEDEVEEFFECTMOTION>(c);
+  ZEDEVEEFFECTMOTION* m = Post<ZEDEVEEFFECTMOTION>(EffectSong());
   ASSERT_GT(StepUntil([&] { return m->GetSong().length > 0.0; }, 60), 0);
   EXPECT_FALSE(m->IsEffectStarted());
   EXPECT_TRUE(m->IsFirstEventPending());
